Values that reach the main window from outside are trusted blindly today. A saved log interval, or one given at start, is taken over even when it is zero, negative, infinite or not a number, although the logger accepts only intervals above 0. The elapsed log time falls, or even turns negative, when the system clock is set back during a log.

An unusable interval should be passed over in favour of the one already in place, and an unusable saved one should also be dropped from the preferences held in memory. The elapsed time should keep counting up when the clock is set back.

Three numbers enter `content_` here without any check. The constructor copies `*prefs_.logIntervalSec` into `content_.logInterval` whenever the optional has a value, and `prepareStart` does the same with its `logInterval` argument. The tick stores `window_.now() - *logging_.logger().startedAt` in `content_.logElapsed` as it comes. Each of these depends on something the window does not control: a saved preference, a start option or the system clock.

For the interval, the test for presence is the whole validation. A preference of -5 therefore becomes the interval that the content holds, and a start option of 0 replaces a perfectly good saved 10. `LiveLogger::setInterval` is documented as taking only a value above 0, so the window can end up holding an interval that the logger refuses. The two would then probably disagree about how often a reading is kept, and nothing would tell the user.

The elapsed time has a different cause with the same shape. `now()` is wall-clock time in seconds since 1970, so it can move backwards. Suppose a log starts at 10000 and the tick at 10600 shows 600. If the clock is then set back by an hour, the next tick reads 7001 and the present subtraction gives -2999. If it is set back by only five minutes, the next tick reads 10301 and the time drops from 600 to 301, which looks plausible but is just as wrong.

I use one small predicate, `usableInterval`, for both interval sources, so that they cannot drift apart. It requires a finite value above 0. The comparison already rejects NaN, but infinity would pass it, hence `std::isfinite` and the `<cmath>` include. I considered accepting only members of `LiveLogger::intervalChoices`, since the content describes its interval as one of them. The logger deliberately does not check against that list, though, and a start option with another positive value works today, so the stricter rule would take something away from callers who do nothing wrong.

What happens to a bad interval depends on where it comes from. In the constructor, the default that the content starts with stays, and I also reset `prefs_.logIntervalSec`. Otherwise the bad number would remain in the preferences in memory and would go back to disk with the next save, for instance after a language change. In `prepareStart` there is nothing to clean up: the argument is ignored and whatever the constructor settled on remains. With a saved 10 and a given 0 the content now keeps 10, and with a saved -5 and nothing given it keeps the default.

I would like to tell the user about a rejected interval, but I know of no localised text for it, and a new one would have to be defined elsewhere. An untranslated message, or a borrowed one about something else, would be worse than falling back to a sensible value. The fallback is also easy to notice, because the interval is part of what the main view shows.

For the elapsed time, the obvious repair is to clamp the difference at 0. That removes the negative number, but after the one-hour change above the display would stand at 0 for most of an hour, and the five-minute case would still fall to 301. Keeping the larger of the old and new values avoids the drop but freezes the display instead. I therefore let the shown time go on by `tickSeconds` whenever the clock's count is below it. Both examples then give 601 at the next tick and 602 at the one after.

The comparison in `elapsedToShow` is strict, and that matters. Two ticks at the same clock reading give the same count as before, so they leave the time unchanged, and on a clock that only moves forward the result is exactly the old subtraction. A log whose clock goes back before its first tick starts from a shown 0 and counts 1, 2 and so on. This relies on a new log resetting `logElapsed`, which `showLogBegun` promises with its "no time run yet". A jump forward still counts in full, because from here it looks the same as a machine that slept.

The rest of the tick keeps its order: the window check and the watchdog come first, and the next step is scheduled last. I bind the logger to a local reference because the condition and the calculation both need it. The opening comment of the source also gains a sentence on these checks, since they are now part of what this controller takes care of.

Tests should build the controller with saved intervals of 0, -5, NaN and infinity, then expect the default in `content().logInterval` and no interval in `prefs()`. They should call `prepareStart` with the same values over a valid saved interval and expect that one to survive, and also check that an ordinary positive value still wins. For the clock, a fake host whose time goes back during a log should show the time rising by one second per tick, while equal and forward readings give the plain difference.

@@ -5,6 +5,8 @@
  * session-end paths stop live work before tearing down windows. Timers set through window_.after
  * run three chains: the tick (watchdog and elapsed log time), the brief pressed flash, and the
  * reading's blink. Every repaint passes through followBlink, which starts or ends the blink chain.
+ * Values from outside are checked before the content takes them: an unusable log interval, saved or
+ * given at start, is passed over, and the elapsed log time runs on when the clock is set back.
  */
 #include "app/main/MainWindowController.h"
 
@@ -16,6 +18,8 @@
 #include "localtime/LocalTime.h"
 #include "serial/MeterSession.h"
 
+#include <cmath>
+
 namespace {
 
 // In seconds: the tick period, how long a pressed element stays flashed, and the half-period of
@@ -23,6 +27,20 @@
 constexpr double tickSeconds = 1.0;
 constexpr double pressedFlashSeconds = 0.15;
 constexpr double blinkSeconds = 0.45;
+
+// Whether the live log can work with the interval. LiveLogger::setInterval takes only a value above
+// 0, and an infinite interval never ends; NaN fails as well. A value outside
+// LiveLogger::intervalChoices passes, since the logger does not check against them either.
+bool usableInterval(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The elapsed log time to show at a tick, in seconds: normally what the clock has counted since the
+// log's start. That is less than the time already shown only when the clock was set back. The shown
+// time then goes on by one tick, so that it neither falls nor turns negative.
+double elapsedToShow(double shown, double startedAt, double now) {
+    const double byClock = now - startedAt;
+    if (byClock < shown) return shown + tickSeconds;
+    return byClock;
+}
 
 }  // namespace
 
@@ -39,8 +57,16 @@
       logging_(window, files_, *this),
       shots_(window, pictures, *this, content_, logging_, *files_.recordWindows),
       download_(window, files_, shots_, *this) {
-    // A saved interval replaces the default; prepareStart may override it again.
-    if (prefs_.logIntervalSec) content_.logInterval = *prefs_.logIntervalSec;
+    // A saved interval replaces the default; prepareStart may override it again. An unusable one
+    // leaves the default in place and is forgotten, so that the next save of the preferences does
+    // not write it back.
+    if (prefs_.logIntervalSec) {
+        if (usableInterval(*prefs_.logIntervalSec)) {
+            content_.logInterval = *prefs_.logIntervalSec;
+        } else {
+            prefs_.logIntervalSec.reset();
+        }
+    }
     // Registers this controller as the record windows' request target; the destructor clears it.
     files_.recordWindows->requests = this;
 }
@@ -165,9 +191,11 @@
     if (!host_.hasWindow()) return;
     watchdog();
     // Elapsed time updates, and forces a repaint, only while logging is not stopped and has a
-    // start time.
-    if (logging_.logger().state != LiveLogger::State::stopped && logging_.logger().startedAt) {
-        content_.logElapsed = window_.now() - *logging_.logger().startedAt;
+    // start time. The clock is the system's and may have been set back since the last tick, so the
+    // time already shown counts too.
+    const LiveLogger& logger = logging_.logger();
+    if (logger.state != LiveLogger::State::stopped && logger.startedAt) {
+        content_.logElapsed = elapsedToShow(content_.logElapsed, *logger.startedAt, window_.now());
         repaint();
     }
     window_.after(tickSeconds, [this] { tick(); });
@@ -225,6 +253,7 @@
 void MainWindowController::helpKey() { openHelp(HelpTopicFor::mainWindow(content_)); }
 
 void MainWindowController::prepareStart(std::optional<double> logInterval, std::optional<std::string> openAtStart) {
-    if (logInterval) content_.logInterval = *logInterval;
+    // An unusable interval is ignored: the saved one, or else the default, stays.
+    if (logInterval && usableInterval(*logInterval)) content_.logInterval = *logInterval;
     openAtStart_ = std::move(openAtStart);
 }
